When the Properties sheet is moved to another object while it is open, the object it leaves is not treated as it would be when the sheet closes. If that object was just made, its edits get an undo step of their own, recorded before the creation step that already holds them. If the user then cancels, the document is not marked changed although those edits stay. In a tool sketch the Script View's rows do not follow them. If memory runs out for the picked object's pages, the sheet is left without any. Moving the sheet should handle these cases properly.

The Properties sheet can show several objects in one run. A pick moves it from A to B: `SwitchPropertiesObject` applies A's pages and builds B's in the same set. The move is therefore a small close of the sheet for A, with no Cancel to follow, because a later Cancel reaches only the object shown at that moment. The real close in `RunProperties` settles an undo step, a document mark and a refresh of the tool's givens. The move settles only the step, and it gets that wrong in one case.

The wrong case is an object that was just made. `RunNewObjectProperties` promises that no step is recorded for it, because its creation step is recorded next and holds the changes. The close respects this by passing `recordStep || shown != object`. The move calls `ApplyPropertyPages(set, true)`, and the default third argument asks for a step regardless of how the run was started.

Take a run opened by `RunNewObjectProperties` for A, where the user types a label, picks B, changes B and presses OK. Under the present lines the move records a "Change" step for A, the close records one for B because B is not A, and the caller then records A's creation. Undoing the creation removes A from the page, and a later undo reaches a change to an object that is no longer there. With the new lines the move passes false for A, the close still passes true for B, and A's label belongs to the creation step alone.

The second gap is the document mark. `SetDocumentChanged` runs at the close only when `result` is nonzero. In an ordinary run on A, suppose the user changes the precision, picks B and presses Cancel. A's new precision has been applied and stays, but `result` is 0, so this function does not mark the document. Recording a step may mark it too, which still has to be checked, but a tool sketch records no steps, so I don't want to depend on that. A second mark does no harm.

I don't want to mark the document on every move, though. Someone who picks through three objects just to look at them and then cancels has changed nothing, and today that leaves the document unmarked by this function. `PropertiesChanged` gives me the signal I need, since the sheet calls it after each exchange that saved values. I set a flag there, and the move turns it into a note that an object left behind kept changes. The flag can be slightly generous, because a page may save values equal to the old ones, but OK already marks the document without comparing anything.

The mark itself waits until the sheet closes. `RunProperties` combines `result` with the note and calls `SetDocumentChanged` at the same place as now. The return value and `*cancelled` still describe only how the sheet was closed, so a Cancel after a move returns 0 with `*cancelled` at 1. Callers that test either one get the same answer as before, and what differs for them is the document's state.

The third gap is the tool sketch. Picking in the sketch is off there, but the sheet's own object menus also move it, so a move can happen. At the close, `RefreshToolGivens` is called for `shown` only, which is the last object. If A is a given and the user moves from A to B, the rows for A are never told about A's new values. The move has to make the same call for A, with true because A's pages were applied.

I make that call straight away, unlike the document mark. Delaying it would mean keeping a list of every object visited, while the mark needs only one bit. It runs before the pages for B are built, and building them selects B again, so any effect on the selection would be overwritten. That `RefreshToolGivens` is safe while the sheet is still open is probably true, since it takes only an object and a flag, but it should be checked once by hand in the Script View.

The last gap is the result of `BuildPropertyPages`, which the move ignores. When memory runs out, that function frees every page and answers false, yet the move still answers 1, and the sheet goes on with an empty set. B may need pages that A had no blocks for, so B can fail where A would fit. I therefore build A again on the page shown before. A's edits have already been applied, so the reload shows them. If that build fails too, the set is empty as it is today. Answering 1 remains right, because the records were rebuilt either way.

All of this needs state that outlives one object. `PropertyPageSet` would be a natural home, but it is shared with the sheet and declared for others, and adding members to it would reach well beyond this problem. The file already keeps `g_running` for the single sheet that may be open, so I turn that boolean into a small record, `PropertiesRun`, holding the active flag, the object just made, the saved flag and the note about objects left behind. Since there is only one sheet at a time, one record is enough. It is reset when a run starts and again when it ends, so nothing carries over.

Passing a flag through `SwitchPropertiesObject` is not an option, because it is a follow-up with the fixed signature `int (*)(void*)`. With the record in place, the question of whether a step is needed becomes one comparison, `object != g_run.created`, used by both the move and the close. In an ordinary run `created` is null, so any object gets its step, as now. Outside a run it is null as well, so a direct call to `SwitchPropertiesObject` also keeps asking for a step.

Going back deserves a check. If the user moves from the new object A to B and then back to A, the close compares A with `created` and asks for no step, which is what `shown != object` gives today. The choice of page to open is now needed in three places, so it goes into `OpeningPage`: the kind asked for when it applies, otherwise the Object page. The Shift behaviour is the same, since a pick without Shift still opens the Object page.

Tests should pin down four things. A run for a new object with an edit to A and a move to B should record nothing for A and one step for an edited B. An ordinary run with a saved edit, a move and a Cancel should leave the document marked and still return 0, while the same run without any save should leave it unmarked by the sheet. An allocation fault that refuses only B's pages should leave the set showing A. In a tool sketch, a move away from a given should refresh that given's row.

@@ -34,7 +34,17 @@
 constexpr uint32_t kAllPages = (1u << kPropertyPageCount) - 1;
 
 int32_t g_lastShown = kPageObject;  // the page the sheet showed when it last closed
-bool g_running = false;             // one sheet at a time
+
+// What one run of the sheet has to know across the objects it shows: a pick can move it from one
+// to the next, and the page set keeps only the object shown now.
+struct PropertiesRun {
+  bool active;            // one sheet at a time
+  SketchObject* created;  // the object just made that the run was opened for; null in any other run
+  bool saved;             // the sheet has saved values since the pages shown were built
+  bool leftChanged;       // values were saved for an object that a pick has moved the sheet away from
+};
+
+PropertiesRun g_run{};
 
 PropertyPageSet* SetOf(void* data) { return static_cast<PropertyPageSet*>(data); }
 
@@ -94,6 +104,37 @@
   if (!text.empty() && choice == d->nameStyle) choice = kValueNameLabel;
   if (text.empty() && choice == kValueNameLabel) choice = kValueNoName;
   CopyUtf8(m->lastSeen, sizeof m->lastSeen, text);
+}
+
+/* The page kind to open for the object: the one asked for, or the Object page when it does not apply. */
+int32_t OpeningPage(SketchObject* object, int32_t kind) {
+  return PropertyPageApplies(object, kind) ? kind : kPageObject;
+}
+
+/* Whether changes applied to the object need an undo step of their own in this run. */
+bool NeedsChangeStep(const SketchObject* object) {
+  // The creation step of an object just made is recorded after the run and holds its edits. That
+  // step cannot hold edits to another object, so if the sheet has moved from A to B, B's changes
+  // are recorded even then.
+  return object != g_run.created;
+}
+
+/*
+** The sheet moves on from the object it shows. Its pages are applied for
+** good, since a later Cancel reaches only the object shown then, so what
+** closing the sheet does for an object is done or noted here.
+*/
+void LeaveShownObject(PropertyPageSet* set) {
+  // Taken before the pages are applied, as that works on the records it is read from.
+  SketchObject* left = ObjectOf(set);
+  if (!left) return;
+  ApplyPropertyPages(set, true, NeedsChangeStep(left));
+  // Only noted, and only when values were saved: the document is marked once the sheet closes, and
+  // picking through objects without touching them does not count as a change.
+  if (g_run.saved) g_run.leftChanged = true;
+  g_run.saved = false;
+  // The close refreshes the rows of the last object only.
+  if (InToolSketch()) RefreshToolGivens(left, true);
 }
 
 int32_t PropertiesCommand(uint32_t) { return ReopenLastPropertiesPage(); }
@@ -183,13 +224,14 @@
 int32_t RunProperties(SketchObject* object, int32_t kind, int32_t* cancelled, bool recordStep) {
   // Preset so that every early return below reports a cancel.
   if (cancelled) *cancelled = 1;
-  if (!object || g_running || !CurrentPage()) return 0;
-  if (!PropertyPageApplies(object, kind)) kind = kPageObject;
+  if (!object || g_run.active || !CurrentPage()) return 0;
   // Zeroed because BuildPropertyPages takes a null page as not yet made and any other pointer as a
   // block to reuse or free.
   PropertyPageSet set{};
-  if (!BuildPropertyPages(&set, object, kind)) return 0;
-  g_running = true;
+  if (!BuildPropertyPages(&set, object, OpeningPage(object, kind))) return 0;
+  g_run = PropertiesRun{};
+  g_run.active = true;
+  g_run.created = recordStep ? nullptr : object;
   const bool tool = InToolSketch();
   // The pick gets the address of this local set, so picking has to end before the function
   // returns.
@@ -203,13 +245,13 @@
   // Differs from the object passed in when a pick moved the sheet, and must be read before the
   // pages are freed.
   SketchObject* shown = ObjectOf(&set);
-  // A new object's run asks for no step because its creation step covers the edits. That step
-  // cannot hold edits to another object, so if the sheet has moved from A to B, B's changes are
-  // recorded even then.
-  ApplyPropertyPages(&set, result != 0, recordStep || shown != object);
+  ApplyPropertyPages(&set, result != 0, NeedsChangeStep(shown));
   FreePropertyPages(&set);
-  g_running = false;
-  if (result) SetDocumentChanged(CurrentPage()->document, 1);
+  // Cancel puts back the object shown now, but not the objects that picks have moved the sheet
+  // away from; their changes stay and count for the document.
+  const bool changed = result != 0 || g_run.leftChanged;
+  g_run = PropertiesRun{};
+  if (changed) SetDocumentChanged(CurrentPage()->document, 1);
   if (tool && shown) RefreshToolGivens(shown, result != 0);
   if (cancelled) *cancelled = result ? 0 : 1;
   return result;
@@ -239,6 +281,9 @@
 int PropertiesChanged(void* data) {
   PropertyPageSet* set = SetOf(data);
   if (!set) return 0;
+  // The sheet calls this after each exchange that saved values, so the object shown now may differ
+  // from what was loaded.
+  g_run.saved = true;
   FollowLabelText(set);
   if (auto* it = static_cast<IterationPageModel*>(PropertyPageModel(set, kPageIteration))) {
     ApplyIterationItems(set->pages[kPageIteration], it);
@@ -292,14 +337,20 @@
                              ? static_cast<SketchObject*>(set->pages[kPageObject][kObjectItemPicked].value.pointer)
                              : nullptr;
   if (!picked) return 0;
-  // BuildPropertyPages overwrites openKind, so the page shown before is kept for the Shift case.
+  // BuildPropertyPages overwrites openKind and the Object page's records, so the page and the object
+  // shown before are kept, for the Shift case and for going back.
   const int32_t before = set->openKind;
+  SketchObject* left = ObjectOf(set);
   DeselectAll();
   // Must come before the rebuild, which reuses the same blocks and would lose the old object's
-  // edits. The default recordStep gives them an undo step of their own.
-  ApplyPropertyPages(set, true);
-  const int32_t kind = IsShiftDown() && PropertyPageApplies(picked, before) ? before : kPageObject;
-  BuildPropertyPages(set, picked, kind);
+  // edits.
+  LeaveShownObject(set);
+  const int32_t kind = IsShiftDown() ? OpeningPage(picked, before) : kPageObject;
+  // The picked object can need pages the old one had no blocks for. When memory runs out for them
+  // the set comes back empty, and the sheet returns to the old object, whose edits are applied.
+  if (!BuildPropertyPages(set, picked, kind) && left) {
+    BuildPropertyPages(set, left, OpeningPage(left, before));
+  }
   return 1;
 }
 
